When the server gives no answer to the start-up call, ConnectToServer sleeps a full second before it asks again. For that second the calling thread is dead: a window thread neither draws nor reads input, although it does both while the call itself waits. A quit or a lost connection during that second also goes unnoticed until one more attempt has failed.

The pause between start-up attempts should keep the caller's window alive, as a blocking call does, and should end promptly on a quit, a lost connection or a cancel from the waiting thread. The number of attempts, the length of an undisturbed pause and the returned results stay as they are.

The start-up loop in ConnectToServer calls MutualInitialize up to kInitAttempts times, which is three. When a call fails for a reason that may pass, the loop runs Sleep(kInitRetryMs), which is 1000 ms, and starts again. The checks for RPC_CANCEL, platform::QuitRequested() and m_recvEnded come before that Sleep, and the loop does not look at them again until the next MutualInitialize has returned. The Sleep is therefore a blind spot in a loop that otherwise tries hard not to hold the way out.

The window suffers from the same blind spot. The runtime has IRpcCallWait for a thread that must stay responsive: while a blocking call waits, KeepWaiting is asked about every kRpcCallWaitSliceMs, 50 ms, so that the thread can draw and read input. MutualInitialize is such a blocking call, but the Sleep between two of them is not. A player facing a silent server therefore gets a live window during each attempt and a frozen one for a second between attempts.

A concrete case shows the cost. Suppose the first attempt returns RPC_TIMEOUT and the user quits 200 ms into the pause. Under the present lines the thread sleeps the other 800 ms, sends a second MutualInitialize and waits for it, and only when that attempt has failed does the quit check stop the loop. With a long RpcReplyTimeOut, the second wait can be much worse than the sleep.

The fix is to treat the pause as a wait of the same kind as the call's own wait. I take it in slices of at most kRpcCallWaitSliceMs, ask the thread's IRpcCallWait after each slice, and then check the quit request and the receive thread's flag. In the example, the quit is noticed at the end of the slice in which it arrives, at about 250 ms at the latest, and no second request goes out. ConnectToServer then returns SS_INIT_FAILED, which is also what the present path returns once that second attempt has failed.

I want the decision and the pause in one place, because they ask the same question: is another attempt still worth making? A small local class, CInitRetry, counts the failed attempts and offers Again, which takes the result of the failed call. It returns false at once for RPC_CANCEL, a quit or an ended receive thread, and false without pausing after the third failure. Otherwise it pauses and returns true only if the pause ran to its end.

A private member function would be the obvious home for this, but it needs a declaration in the class, and nothing outside ConnectToServer has any use for it. The helper needs only the public constants of CSSClient and a reference to m_recvEnded, so an unnamed namespace next to the connecting code is enough. The flag is passed as a const reference to the atomic, so each check reads its current value and the helper cannot change it.

I also considered keeping the plain Sleep and only repeating the quit check after it. That would save the pointless second request, but the window would still freeze for a second and the quit would still wait for the rest of the sleep. Waking the pause through an event would react faster than 50 ms, but the quit request would need a way to signal that event, and the drawing needs regular slices anyway.

The order inside a slice matters. KeepWaiting reads the user's input, so the quit may be requested during that very call even though it returns true. For that reason I check for a quit or a lost connection after KeepWaiting, not before it. This also covers the last slice: if the user closes the window there, Pause reports a cancel instead of letting one more request go out.

The interface also expects WaitOver after a wait that KeepWaiting was asked about. The pause always has at least one slice, so whenever there is a wait object it has been asked, and I call WaitOver exactly once at the end. An undisturbed pause reports RPC_TIMEOUT, because no answer has come, and an interrupted one reports RPC_CANCEL. The implementation in the window code probably accepts two timeouts in a row, since repeated attempts already produce them, but that still has to be checked there.

The waiting thread's record may be missing. CRPCModule::Current returns null for a thread that never got one, so the pause falls back to plain slices in that case. The same happens when the record has no m_callWait, which is normal for tests and for threads without a window. For those callers the only visible difference is that a quit or a lost connection ends the pause early.

The length of the pause is measured with GetTickCount from its start, not by adding up slices. KeepWaiting may spend several milliseconds drawing, and twenty slices plus twenty frames would otherwise stretch the second noticeably. The last slice is cut to what remains of kInitRetryMs. The unsigned subtraction keeps working when the tick counter wraps, and a FakeClock still advances by 1000 ms in total, because its SleepMs moves the same clock that is read.

In the loop itself, the for statement becomes a do-while whose condition is retry.Again(r), so r has to be declared before the loop. A failed attempt uses continue, which in a do-while goes to the condition and not back to the top of the body, so the helper always sees the result. A refused caller id still leaves through break with SS_REFUSED, and a successful answer still returns SS_OK from inside the loop.

When nothing interferes, the outcome is the same as today. Three attempts that each return RPC_TIMEOUT give two pauses of about 1000 ms each, no pause after the third, and SS_INIT_FAILED at the end. The logon and warp code both call ConnectToServer and act on its result, so I keep the results as they are: a cancel during the pause gives the same SS_INIT_FAILED as a cancel during the call.

The tests should use a server that accepts the connection but never answers MutualInitialize, with a short RpcReplyTimeOut. One case installs a CRpcCallWaitScope and expects KeepWaiting to be asked during the pause, followed by one WaitOver for it. Another returns false from KeepWaiting in the pause and expects SS_INIT_FAILED with only one request at the server. Two more request a quit and close the server's socket during the pause, and a last one expects three requests when nothing disturbs the attempts.

@@ -1,4 +1,6 @@
 #include "radedoziraze/SSClient.h"
+
+#include <algorithm>
 
 #include "platform/LoopWake.h"
 #include "platform/QuitSignals.h"
@@ -55,6 +57,60 @@
 RPCRESULT CSSClient::DummyFunc(SSMACHINEID, SSMACHINEID, int&, int&) { return RPC_OK; }
 
 // ---- connecting -----------------------------------------------------------------
+
+namespace {
+
+// Whether the start-up call is made again after a failed attempt, and the pause before
+// the next one. The pause is waited as a blocking call waits: in slices, after each of
+// which the thread's IRpcCallWait is asked, so a window keeps drawing and reading
+// input, and a quit or the connection's end is noticed within a slice.
+class CInitRetry {
+public:
+    // The flag is the one the receive thread sets when it ends.
+    explicit CInitRetry(const std::atomic<bool>& recvEnded) : m_recvEnded(recvEnded) {}
+    CInitRetry(const CInitRetry&) = delete;
+    CInitRetry& operator=(const CInitRetry&) = delete;
+
+    // Takes the result of a failed attempt. True when the next attempt is due (the
+    // pause before it is over by then); false when there is to be none.
+    bool Again(RPCRESULT result)
+    {
+        ++m_failedAttempts;
+        // A cancelled wait, the user's quit or the connection's end is not a slow
+        // server: asking again would only hold the way out.
+        if (result == RPC_CANCEL || Pointless()) return false;
+        return m_failedAttempts < CSSClient::kInitAttempts && Pause();
+    }
+
+private:
+    bool Pointless() const { return platform::QuitRequested() || m_recvEnded.load(); }
+
+    // True when the pause ran to its end, false when something cut it short.
+    bool Pause() const
+    {
+        const CRpcThreadRecord* const record = CRPCModule::Current();
+        IRpcCallWait* const callWait = record ? record->m_callWait : nullptr;
+        RPCRESULT outcome = RPC_TIMEOUT;
+        // By the clock, not by the slices: drawing between them takes time as well.
+        const DWORD start = GetTickCount();
+        for (DWORD waited = 0; waited < CSSClient::kInitRetryMs; waited = GetTickCount() - start) {
+            Sleep(std::min<DWORD>(kRpcCallWaitSliceMs, CSSClient::kInitRetryMs - waited));
+            const bool keepWaiting = !callWait || callWait->KeepWaiting(GetTickCount() - start);
+            // Asked after KeepWaiting: the input it reads may be the user's quit.
+            if (!keepWaiting || Pointless()) {
+                outcome = RPC_CANCEL;
+                break;
+            }
+        }
+        if (callWait) callWait->WaitOver(outcome);
+        return outcome != RPC_CANCEL;
+    }
+
+    const std::atomic<bool>& m_recvEnded;
+    int m_failedAttempts = 0;
+};
+
+} // namespace
 
 void CSSClient::CloseAndJoin()
 {
@@ -99,23 +155,17 @@
         m_recvThread = CreateThread(RecvThreadProc, this, false, nullptr);
         result = SS_INIT_FAILED;
         if (m_recvThread) {
-            for (int attempt = 0; attempt < kInitAttempts; ++attempt) {
+            CInitRetry retry(m_recvEnded);
+            RPCRESULT r = RPC_OK;
+            do {
                 m_state.store(stateConnecting);
                 SSMACHINEID callerId = SSMACHINEID::None;
                 DWORD netTime = 0;
                 SSMACHINEID serverId = SSMACHINEID::None;
-                const RPCRESULT r =
-                    MutualInitialize(SSMACHINEID::None, SSMACHINEID::None, m_version, callerId, netTime, serverId);
+                r = MutualInitialize(SSMACHINEID::None, SSMACHINEID::None, m_version, callerId, netTime, serverId);
                 m_serverMachineId.store(serverId);
-                if (r != RPC_OK) {
-                    // A cancelled wait, the user's quit or the connection's end is not a
-                    // slow server: asking again would only hold the way out. (The quit
-                    // request and the receive thread are asked as well: a quit may come
-                    // between the answer's wait and the next attempt.)
-                    if (r == RPC_CANCEL || platform::QuitRequested() || m_recvEnded.load()) break;
-                    if (attempt + 1 < kInitAttempts) Sleep(kInitRetryMs);
-                    continue;
-                }
+                // On to the loop's condition, which pauses or gives up.
+                if (r != RPC_OK) continue;
                 if (callerId == SSMACHINEID::None) {
                     result = SS_REFUSED;
                     break;
@@ -125,7 +175,7 @@
                 m_serverNetTime.store(netTime);
                 m_state.store(stateConnected);
                 return SS_OK;
-            }
+            } while (retry.Again(r));
         }
     }
     m_state.store(stateDisconnecting);
